On Windows, holding Ctrl makes Pause and Scroll Lock arrive as Cancel, and Num Lock as Pause, so virtualKeyFromWindows returns the wrong code for them. These keys should keep their own codes with Ctrl held, so that each press and release names the same key.

Windows changes the virtual-key code of three keys while Ctrl is down. Pause arrives as 0x03 (Cancel) with scan code 0x146, Scroll Lock as 0x03 with 0x46, and Num Lock as 0x13 (Pause) with 0x145. At its end, virtualKeyFromWindows returns any virtual-key code up to 0xFF as it came, so both Cancel cases become 0x03 and Num Lock passes for Pause. The function should identify the physical key, and the Qt key hook hands it the native virtual key and scan code directly, so this is the place to undo the substitution.

The effect goes beyond a wrong name. If Ctrl is released before Scroll Lock, the press arrives as 0x03 and the release probably as 0x91. Code that tracks held keys would then see two different keys.

The virtual-key code alone cannot settle this, because 0x03 stands for two keys and 0x13 is also what Pause sends without Ctrl. The scan code separates them, and kExtendedKey already describes the bit that distinguishes 0x146 from 0x46. I prefer a small table of sent code, scan code and resulting key to more switch cases, since all three entries follow one rule. Both values have to match exactly. Mapping every 0x03 by the extended bit alone would be shorter, but it would also turn a Cancel with an unrelated scan code into Pause or Scroll Lock.

With the present lines, (0x03, 0x146) gives 0x03 and (0x13, 0x145) gives 0x13; with the new table they give 0x13 and 0x90. A plain Pause, (0x13, 0x45), matches no entry and still gives 0x13. A test should pin down the three Ctrl combinations, plain Pause next to Ctrl with Num Lock, and a Cancel with some other scan code, such as 0, which stays 0x03.

@@ -131,6 +131,20 @@
 constexpr std::uint32_t kExtendedKey = 0x100;
 constexpr std::uint32_t kRightShiftScanCode = 0x36;
 
+// A key that Windows reports under another virtual-key code while Ctrl is held: the code
+// sent, the scan code (with the extended bit) that tells the key, and the key's own code.
+struct KeyUnderCtrl {
+    std::uint32_t sent;
+    std::uint32_t scanCode;
+    std::uint8_t virtualKey;
+};
+
+constexpr std::array<KeyUnderCtrl, 3> kKeysUnderCtrl = {{
+    {0x03, 0x146, 0x13},  // Cancel: Pause
+    {0x03, 0x46, 0x91},   // Cancel: Scroll Lock
+    {0x13, 0x145, 0x90},  // Pause: Num Lock
+}};
+
 // What the keypad's keys send while Num Lock is off (without the extended bit), and the
 // keypad code they stand for.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 11> kKeypadWithoutNumLock = {{
@@ -183,6 +197,9 @@
             if (virtualKey == sent) return keypad;
         }
     }
+    for (const KeyUnderCtrl& key : kKeysUnderCtrl) {
+        if (virtualKey == key.sent && scanCode == key.scanCode) return key.virtualKey;
+    }
     return virtualKey <= 0xFF ? static_cast<std::uint8_t>(virtualKey) : 0;
 }
 
